The bot counts pots where the cue ball would have to meet the aimed-at ball from inside a cushion, both when it lists pots and when it rates a place for the cue ball. Such pots cannot be played and mislead its choice, so leave them out. Balls lying along a cushion must stay pottable.

aimCueBall accepts a candidate when the cut is within kWidestCut, the ghost is further away than kShortestCueDistance and clearPath finds the way free. potential applies similar tests before it rates a pot. According to its declaration, clearPath looks at the balls in play and the cube, so no test asks whether the cue ball's centre can be at the ghost position at all. When the target lies near a cushion and must head away from it, the ghost falls on or behind the cushion's face. The cue ball then touches the cushion before it reaches that contact.

Take two balls of radius 0.05 m, with the target 0.06 m from the left cushion and due to leave at 45 degrees to it. The ghost lies about 0.071 m further back, so its centre is roughly 0.011 m behind the face. A cue ball 0.5 m further down the same cushion, also 0.06 m from it, sees a cut of about 54 degrees. That is within kWidestCut, and its cosine of about 0.58 passes kLeastPromisingCosine, so today both functions count the pot if the paths are clear. With the new test, aimCueBall returns false and potential skips the pot.

The test compares distanceFromCushion with the cue ball's radius for each of the four cushions. Demanding the full radius would be too strict, because the engine lets resting bodies overlap slightly, and a ball pressed against a cushion puts the ghost of a shot along that cushion equally deep. I therefore allow kSettledOverlap, the limit at which the engine's position pass stops. With Box2D's usual slop of 0.005 m this is 0.015 m, so a 0.05 m cue ball needs 0.035 m. A ghost at 0.045 m, from a target overlapping the cushion by 0.005 m and sent parallel to it, still passes.

I put the test in one helper that both functions call, because a listing and a rating that disagreed would send the cue ball to places with no playable pot. Leaving the matter to the motion model would waste its work on hopeless candidates and would not correct potential, which ShotPlanner uses to judge where the cue ball comes to rest. That rating can now drop, to 0 if no other pot is on. Tests should pin down the 45-degree case for both functions, and a target lying against a cushion that is still offered along it.

@@ -23,6 +23,19 @@
 constexpr float kWorthLostPerMetre = 0.3f;
 constexpr float kGuardedWorth = 0.6f;
 
+/// Whether the cushions leave the cue ball room to have its centre at `ghost`. A ball lying
+/// against a cushion may overlap it by what the engine lets stand, so that much is allowed.
+bool clearOfCushions(const TableView& view, const b2Vec2& ghost)
+{
+    const float needed = view.cue.radius - kSettledOverlap;
+    for (int cushion = 0; cushion < kCushionCount; ++cushion)
+    {
+        if (distanceFromCushion(ghost, cushion, view.rules) < needed)
+            return false;
+    }
+    return true;
+}
+
 /// Fills in the cue ball's side of a candidate; false if it cannot be played.
 bool aimCueBall(const TableView& view, PotCandidate& candidate)
 {
@@ -31,6 +44,7 @@
     candidate.cueDistance = toGhost.Length();
     candidate.cut = std::fabs(wrapAngle(candidate.objectDirection - angleOf(toGhost)));
     return candidate.cut <= kWidestCut && candidate.cueDistance > kShortestCueDistance &&
+           clearOfCushions(view, ghost) &&
            clearPath(view, view.cue.position, ghost, view.cue.radius, candidate.target);
 }
 
@@ -127,7 +141,7 @@
             if (cueDistance < kNearestPromisingGhost)
                 continue;
             const float cosCut = b2Dot(toGhost, toPocket) / (cueDistance * objectDistance);
-            if (cosCut < kLeastPromisingCosine)
+            if (cosCut < kLeastPromisingCosine || !clearOfCushions(view, ghost))
                 continue;
             if (!clearPath(view, ball.position, aim, ball.radius, target) ||
                 !clearPath(view, cuePosition, ghost, view.cue.radius, target))
